When a JNI descriptor is malformed, the exception only repeats the text: "not a JNI method descriptor: " or "not a JNI field descriptor: ", then the descriptor. In a long signature, a missing semicolon or a stray character is hard to find that way. The message should also give the zero-based index where parsing fails and a short reason, after the text it has today. An array descriptor such as `[V` passed to `jniCType` should be called a field descriptor, not a method descriptor. The exception type, the descriptors accepted and the results for them should stay the same.

`fieldEnd` is where most malformed descriptors are refused, and it already knows what is wrong at that moment. It has skipped the array brackets, it holds the current position in `at`, and it has tested for a primitive letter and for an `L` with a semicolon. Yet each failure drops to the same final `throw`, which mentions only the whole string. `descriptorParts` does the same for a missing opening parenthesis, a missing closing one and leftover text. The position and the cause are thrown away just when somebody needs them.

This matters because the generator passes descriptors to these functions as strings, and some of them are probably typed by hand. For `(ILjava/lang/String)V` the present message is "not a JNI method descriptor: (ILjava/lang/String)V", and the reader has to find the missing semicolon alone. I want the same message to continue with " (at index 2: class name without a closing semicolon)", since index 2 is the `L` whose name never ends.

There is also a wrong word to correct. `jniCType` calls `fieldEnd` for an array that is not a one-dimensional primitive one, so `[V` fails inside `fieldEnd` and is reported as "not a JNI method descriptor: [V", although `jniCType` takes a field descriptor. Its own last `throw` says "field". I therefore give `fieldEnd` a `kind` argument, so that the caller says what the whole text was meant to be. `[V` then gives "not a JNI field descriptor: [V (at index 1: V may only be a whole return type)".

I build the message in one small helper, `badDescriptor`, which returns the `std::invalid_argument` for the caller to throw. Keeping the `throw` at the call site makes the control flow obvious, and the compiler sees that `fieldEnd` and `jniCType` do not run off their ends. Returning an error code from `fieldEnd` would push the same decisions into its callers, and a new exception type would have to be declared for other code to make use of it. Plain `std::invalid_argument` with a longer text needs neither. The old text stays at the front, so the refused descriptor still comes first.

Inside `fieldEnd` the single failure splits into five: the text ends where a type should be, an `L` has no semicolon after it, the class name is empty, a `V` stands where void is not allowed, or the character starts no type at all. The conditions for success do not move. A primitive letter still returns `at + 1`, and a class name still needs at least one character before its semicolon, so `L;` is still refused, now with the reason that its name is empty.

`jniCType` needs some care at its end, because several kinds of bad text arrive there. Calling `fieldEnd` from index 0 sorts them out: either it throws with its own reason, or it returns the index where a complete descriptor stops and other text begins. For `II` it returns 1, so the message says that there is text after the type at index 1. Empty text is reported as a missing type at index 0.

The index counts bytes of the string, as `at` and `i` do already, so it can run ahead of the visible characters in a name beyond ASCII. One case points further along than a person might expect. In `(Ljava/lang/String)Ljava/lang/Object;` the search for a semicolon finds the last one, so the parameter swallows the parenthesis and the message reports a missing `)` at the end of the text. I leave that alone, because guessing that a `)` ends a class name would change which descriptors are accepted.

A test should pin down the index and reason for `(ILjava/lang/String)V`, `(V)I`, `(I`, `(I)` and `()VI`, and for `[V` and `II` through `jniCType`. For `(I)` the expected index is 3, where the return type is missing, and for `()VI` it is also 3, where the extra text starts. It should also check that valid descriptors give the same parts and C types as before. Code that compares the whole message would notice the longer text, so any such comparison still has to be checked.

@@ -21,19 +21,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Index just past the field descriptor that starts at i; throws if none does.
-size_t fieldEnd(const std::string& d, size_t i) {
+// The error for text that is not a descriptor of its kind ("method" or "field"): the text, then the
+// index of the byte where reading it failed, and why.
+std::invalid_argument badDescriptor(const char* kind, const std::string& d, size_t at,
+                                    const char* reason) {
+  return std::invalid_argument(std::string("not a JNI ") + kind + " descriptor: " + d +
+                               " (at index " + std::to_string(at) + ": " + reason + ")");
+}
+
+// Index just past the field descriptor that starts at i; throws if none does. `kind` is what the
+// whole of d should be, for the message.
+size_t fieldEnd(const std::string& d, size_t i, const char* kind) {
   // Array brackets are skipped first, so "[[I" counts as one descriptor of three characters. V is
   // not accepted here, which keeps void out of parameters and arrays.
   size_t at = i;
   while (at < d.size() && d[at] == '[') ++at;
-  if (at < d.size() && std::strchr("ZBCSIJFD", d[at]) != nullptr) return at + 1;
-  if (at < d.size() && d[at] == 'L') {
+  if (at >= d.size()) throw badDescriptor(kind, d, at, "a type is missing");
+  if (std::strchr("ZBCSIJFD", d[at]) != nullptr) return at + 1;
+  if (d[at] == 'L') {
     const size_t semi = d.find(';', at);
+    if (semi == std::string::npos) {
+      throw badDescriptor(kind, d, at, "class name without a closing semicolon");
+    }
     // At least one character must stand between L and the semicolon, so "L;" is refused.
-    if (semi != std::string::npos && semi > at + 1) return semi + 1;
-  }
-  throw std::invalid_argument("not a JNI method descriptor: " + d);
+    if (semi > at + 1) return semi + 1;
+    throw badDescriptor(kind, d, at, "empty class name");
+  }
+  if (d[at] == 'V') throw badDescriptor(kind, d, at, "V may only be a whole return type");
+  throw badDescriptor(kind, d, at, "no type starts with this character");
 }
 
 // The C type of the elements' kind for a primitive descriptor letter.
@@ -106,20 +121,20 @@
 
 std::vector<std::string> descriptorParts(const std::string& descriptor) {
   const std::string& d = descriptor;
-  if (d.empty() || d[0] != '(') throw std::invalid_argument("not a JNI method descriptor: " + d);
+  if (d.empty() || d[0] != '(') throw badDescriptor("method", d, 0, "no opening parenthesis");
   std::vector<std::string> parts;
   size_t i = 1;
   while (i < d.size() && d[i] != ')') {
-    const size_t end = fieldEnd(d, i);
+    const size_t end = fieldEnd(d, i, "method");
     parts.push_back(d.substr(i, end - i));
     i = end;
   }
-  if (i >= d.size()) throw std::invalid_argument("not a JNI method descriptor: " + d);
+  if (i >= d.size()) throw badDescriptor("method", d, i, "no closing parenthesis");
   ++i;
   // V is allowed only in this place. A missing return type, as in "(I)", makes fieldEnd throw, and
   // text left over, as in "()VI", fails the next check.
-  const size_t end = i < d.size() && d[i] == 'V' ? i + 1 : fieldEnd(d, i);
-  if (end != d.size()) throw std::invalid_argument("not a JNI method descriptor: " + d);
+  const size_t end = i < d.size() && d[i] == 'V' ? i + 1 : fieldEnd(d, i, "method");
+  if (end != d.size()) throw badDescriptor("method", d, end, "text after the return type");
   parts.push_back(d.substr(i));
   return parts;
 }
@@ -133,7 +148,7 @@
   }
   // Reached by arrays of arrays and of objects, since one-dimensional primitive arrays have
   // returned above: "[I" is jintArray, "[[I" is jobjectArray.
-  if (!d.empty() && d[0] == '[' && fieldEnd(d, 1) == d.size()) return "jobjectArray";
+  if (!d.empty() && d[0] == '[' && fieldEnd(d, 1, "field") == d.size()) return "jobjectArray";
   if (d.size() > 2 && d[0] == 'L' && d.find(';') == d.size() - 1) {
     std::string name = d.substr(1, d.size() - 2);
     for (char& c : name) c = c == '/' ? '.' : c;
@@ -144,7 +159,9 @@
     if (isThrowable && isThrowable(name)) return "jthrowable";
     return "jobject";
   }
-  throw std::invalid_argument("not a JNI field descriptor: " + d);
+  // Either no field descriptor starts the text, and fieldEnd throws, or more text follows one.
+  const size_t end = fieldEnd(d, 0, "field");
+  throw badDescriptor("field", d, end, "text after the type");
 }
 
 std::string jniPrototype(const NativeMethod& method, const std::string& functionName,
